When a joystick is unplugged, the handle we opened for it stays open for the rest of the run. Plugging it back in opens another, so handles pile up with each reconnection. The read during which SDL discovers the loss also still succeeds, and the game takes a stick at rest with no buttons pressed for a real answer.

Handles we opened for joysticks that have gone should be released the next time a joystick's ranges or state are asked for. A read that finds its joystick gone should report failure. Attached joysticks should read as they do now.

`Opened` turns a place in the device list into an SDL handle. It asks for the instance id of the device at that place, looks for a handle already open under that id, and calls `SDL_JoystickOpen` when there is none. This works well while a device is attached. Nothing in it deals with the handle of a device that has left the list.

SDL does not free such a handle by itself. An opened `SDL_Joystick` stays allocated until `SDL_JoystickClose` is called or the joystick subsystem stops, even if the hardware has gone. A device that is plugged in again gets a new instance id, so `SDL_JoystickFromInstanceID` cannot match it to the old handle. The old handle is then unreachable through `Opened`, yet it is still open.

Take one pad that first appears with instance id 0. The first call opens a handle for id 0. The player pulls the cable and plugs it in again, and the pad returns as id 1. Today `Opened(0)` finds no handle for id 1 and opens a second one, so two are open for one pad, and a third follows after the next reconnection. With the new code the call closes the handle for id 0 before it opens the one for id 1, so one remains.

The second fault is in `Read`. It gets the handle first and then calls `SDL_JoystickUpdate`, which is also where SDL can discover that a device has been removed. When that happens, SDL resets the state of the handle, and the code goes on to fill `reading` from it. The caller gets true with centred axes and `buttons` at 0. The interface promises false when a device does not answer, and the joystick code in the game calls `GetRanges` followed by `Read` to decide whether a device is usable, so a false success matters there.

For `Read`, I check `SDL_JoystickGetAttached` right after the update and return false if the device has gone. Suppose the player is holding button 1 when the cable comes out, and this update discovers it. The present lines return true with `buttons` equal to 0, which looks like a release. The new lines return false and leave `reading` untouched. I considered moving the update ahead of `Opened` instead, but then a handle opened in that same call would depend on `SDL_JoystickOpen` to fill in its first state. Keeping the order and checking afterwards avoids that question.

For the handles, the simple approach would be to store the `SDL_Joystick` pointers and close the detached ones. The comment above `Opened` already explains the danger: a stored handle could outlive the subsystem and become a dangling pointer. I therefore store instance ids and look up the handle each time. If the subsystem has stopped and freed everything, the lookup returns null and the id is simply dropped, with no call on a dead pointer.

Only ids that our own `SDL_JoystickOpen` call produced go into the list. `Opened` can also return a handle that some other code opened, because `SDL_JoystickFromInstanceID` finds any open handle. Closing that one would take away a reference that does not belong to us. SDL counts references per handle, so closing our own is safe even if someone else has the same device open.

The clean-up belongs in `Opened`, because both `GetRanges` and `Read` go through it. It has to run before the early return for a place beyond the end of the list: when the only joystick is unplugged the count becomes 0, and that return is the path taken. I take the count first, so that the subsystem has had its chance to start, then close the handles that have gone, then compare. `Read` also does the clean-up when its own check fails, since a caller that sees false may stop asking for that device altogether.

One case stays as it is. If the update removes a different device, the places after it shift, but the handle already in hand is still attached, so this `Read` returns that joystick's state and the next call resolves the place anew. The cost per call is a walk over a list that normally holds one or two ids. Nothing is allocated unless a device is newly opened.

A test can use SDL's virtual joysticks. It should attach one, read it through `GetJoystickDevices()`, keep its instance id, detach it and read again. The second read should fail, and `SDL_JoystickFromInstanceID` should then return null for the old id, which is the part that fails today. A second case should open a handle in the test itself before the first read and check that this handle survives the clean-up. The check after the update is harder to reach this way, because detaching a virtual device probably takes effect at once rather than during the next update.

@@ -1,6 +1,8 @@
 #include "engine/platform/input/joystick_devices.h"
 
 #include <SDL.h>
+
+#include <vector>
 
 // Joysticks are read raw, not as game controllers: the controller layer
 // renumbers buttons, and only for pads it knows, while the players' bindings
@@ -9,6 +11,9 @@
 // The joystick subsystem starts on first use, and only once some other part
 // of SDL is up: objects built before the program's main code (the static
 // joystick among them) must find no devices rather than start SDL.
+//
+// A joystick may be unplugged at any time. Its handle is then closed here,
+// and a read that finds it gone fails rather than answer a stick at rest.
 
 namespace {
 
@@ -56,6 +61,43 @@
     }
 }
 
+// The joysticks opened here, to be closed once they are unplugged: SDL keeps
+// the handle of a device that has gone, and the same device plugged in again
+// comes under a new id, so nothing would find the old handle any more.
+//
+// Ids are kept rather than handles: the subsystem frees the handles when it
+// stops, and an id that has no handle left is merely forgotten.
+class COpenedJoysticks
+{
+public:
+    SDL_Joystick* Open(int index)
+    {
+        SDL_Joystick* joystick = SDL_JoystickOpen(index);
+        if (joystick)
+            m_Ids.push_back(SDL_JoystickInstanceID(joystick));
+        return joystick;
+    }
+
+    void CloseGone()
+    {
+        for (auto it = m_Ids.begin(); it != m_Ids.end();)
+        {
+            SDL_Joystick* joystick = SDL_JoystickFromInstanceID(*it);
+            if (joystick && SDL_JoystickGetAttached(joystick))
+            {
+                ++it;
+                continue;
+            }
+            if (joystick)
+                SDL_JoystickClose(joystick);
+            it = m_Ids.erase(it);
+        }
+    }
+
+private:
+    std::vector<SDL_JoystickID> m_Ids;
+};
+
 class CSdlJoystickDevices : public CJoystickDevices
 {
 public:
@@ -81,6 +123,13 @@
         if (!joystick)
             return false;
         SDL_JoystickUpdate();
+        // The update may be what finds the device unplugged; its handle then
+        // reads as a stick at rest.
+        if (!SDL_JoystickGetAttached(joystick))
+        {
+            m_Joysticks.CloseGone();
+            return false;
+        }
         reading.x = AxisValue(joystick, 0);
         reading.y = AxisValue(joystick, 1);
         reading.buttons = 0;
@@ -107,14 +156,20 @@
     // The handle of the device now at this place of the list, opened on
     // first use. Devices come and go, so it is found by the device's own id
     // each time rather than kept: a handle kept could outlive the subsystem.
+    // Handles of devices that have gone are closed first, even when no device
+    // is left at this place.
     SDL_Joystick* Opened(uint32_t device)
     {
-        if (device >= GetCount())
+        const uint32_t count = GetCount();
+        m_Joysticks.CloseGone();
+        if (device >= count)
             return nullptr;
         const int index = static_cast<int>(device);
         SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
-        return joystick ? joystick : SDL_JoystickOpen(index);
+        return joystick ? joystick : m_Joysticks.Open(index);
     }
+
+    COpenedJoysticks m_Joysticks;
 };
 
 CJoystickDevices* s_pInstalled = nullptr;
